When a save has to write a sparse target in place, the copy of its old content made in the scratch folder takes room for the file's full length, holes included. A long file with little data can therefore fill a small or in-memory scratch folder, and the save is refused for no good reason. If the overwrite then fails and the old content is put back, the former holes keep the blocks they were given. Let that copy take about as much room as the data does, and free the holes again where the disk allows. Content, length and times must come back as they do today.

The checked overwrite in `WriteInPlace` first copies the target's old content to `old.Descriptor()` with `CopyBytes`, and only then looks at the room and reserves it. `CopyBytes` reads a block and writes it with `pwrite`; under its default mode `same` is always false, so every block is written. A hole reads as zeros, and those zeros become real blocks in the copy. The copy lies in a scratch folder, which may be small or held in memory, so a file with few data blocks can fail there because of its length alone.

The second half of the problem appears when the save fails. `Reserve` asks `fallocate` for the whole new length, and that gives blocks to any hole in the range. A reservation that fails part-way cuts the file back to its old length, but blocks inside that length stay allocated. If the overwrite itself fails, putting the old content back restores the bytes without freeing anything. Either way a refused save can leave the file occupying more of a disk that is already short of room.

I take the hole layout from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Scanning the blocks for zeros would be the other obvious way, but it reads the whole length and turns zeros the user really wrote into holes. A small helper, `NextData`, returns where the next data begins and where it ends, both limited to the length being copied. `ENXIO` means that only a hole is left. Any other error counts as data up to the end, so a file system that cannot report holes gets the full copy it gets now.

I do not put hole skipping into `CopyBytes` itself. It is also what writes the new content over the target, and there a skipped hole would leave old bytes showing through. Skipping is right only when the destination is a new, empty file, so a separate `CopyToEmpty` does it and its name states the condition. Both functions need the same loop around `pwrite`, with its handling of `EINTR` and short writes, so I move that loop into `WriteFully` rather than keep two versions.

`CopyToEmpty` has to finish with two checks. A trailing hole writes nothing, so the copy must be given its full length with `CutTo`, or it would be shorter than the content it stands for. Also, a file that another program cuts short during the copy would look as if it ended in a hole. Today that case reads 0 bytes and fails, so I compare the source's size with the expected length at the end and fail there as well.

Take a target of 1 GiB whose only data is its first 4096 bytes, with `st_blocks` at 8. Today the copy writes 1073741824 bytes. With the new code, `NextData` at offset 0 gives 0 with an end of 4096, and one write follows. At 4096 it gets `ENXIO` and returns the full length, and `CutTo` then extends the copy to 1 GiB without writing data. A dense file of 3 MiB gives a single run from 0 to 3145728 and is copied in full as before.

For the failure side, `GiveBackHoles` walks the holes of the old copy and punches the same ranges in the target, with `FALLOC_FL_KEEP_SIZE` so that the length stays. It must run only once the target holds its old content again, because punching is harmless only where the bytes are already zeros. In the example it punches from 4096 for 1073737728 bytes. After a refused reservation the content never changed, so it can run at once; after a failed overwrite it runs when the old content is back and synced.

It returns immediately when the blocks the target had before the save cover its length. A dense file, or one that was fully preallocated, is therefore never punched. A sparse file that also had some preallocated but unwritten ranges may lose those ranges after a failed save, since such ranges can be reported as holes. Its content is the same, and I accept that for a path that is already a failure.

Punching is best effort. If the file system refuses it, the loop stops, and the target is still whole with more blocks than it had. I do not want that to send a restored file down the `KeepOldContent` branch. The call also comes before `futimens`, because punching may set the modification time, and it restores `errno` on the way out. The caller of the save probably reads `errno` to tell why it failed, and neither `ENXIO` nor `EOPNOTSUPP` from this step should replace a real `ENOSPC`.

The order of the put-back matters too. Suppose the 1 GiB file has been overwritten, cut to 5 MiB, and then `Sync` fails. Today `CopyBytes` with `Blocks::Changed` runs before `CutTo`, so past 5 MiB it reads nothing from the target, treats each block as different and writes zeros up to 1 GiB. Setting the length first makes that range read as zeros, so these blocks compare equal and are not written. For a new content longer than the old, cutting first releases the extra room before anything is written.

`lseek` moves the file offset, so I use `NextData` only on the target opened in this function and on the old copy. The source descriptor may share its offset with a stream elsewhere, and I leave it alone. Reads and writes here go through `pread` and `pwrite` at explicit offsets. `KeepOldContent` probably does the same when it writes the copy out again, but that still has to be checked.

A test should make a sparse target with a second hard link, so that the save goes in place, and set a scratch folder with room for the data but not for the length; the save should succeed. A second test should make the overwrite fail after the reservation and check that content, length and modification time are the old ones and that `st_blocks` has not stayed at the dense figure. It needs a file system that supports hole punching. A file that ends in a hole and one that is nothing but a hole deserve their own cases.

@@ -35,6 +35,31 @@
 constexpr std::chrono::seconds kLockWait{3};
 
 constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Writes all bytes of from to fd at offset at.
+bool WriteFully(int fd, const char* from, std::size_t bytes, off_t at) {
+  for (std::size_t done = 0; done < bytes;) {
+    const ssize_t n = ::pwrite(fd, from + done, bytes - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Where the next data of fd at or after at begins within its first length
+// bytes, and in end where it ends; both are length where only a hole is
+// left. A file system that does not tell its holes has data throughout.
+// Moves fd's file offset, which nothing here reads or writes at.
+off_t NextData(int fd, off_t at, off_t length, off_t& end) {
+  end = length;
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? length : at;
+  if (begin >= length) return length;
+  const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+  if (hole > begin) end = std::min(hole, length);
+  return begin;
+}
 
 // How many of the first length bytes of fd lie in blocks it shares with
 // another file (a copy that shares them, as XFS makes); 0 where the file
@@ -109,7 +134,8 @@
 // block, which reserves nothing on some disks and takes long over a
 // network. A file system that can do neither is written without; the room
 // was checked, and every step of the writing is. False leaves the content
-// and the length as they were.
+// and the length as they were, though holes may have been given blocks
+// (GiveBackHoles frees them).
 bool Reserve(int target, off_t oldLength, off_t length) {
   const off_t shared = std::min(oldLength, length);
   int r = 0;
@@ -133,6 +159,41 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   return st.st_size == length || ::ftruncate(fd, length) == 0;
+}
+
+// Copies the first length bytes of from into the new, empty file to. Holes
+// stay holes, so that the copy of a sparse file takes the room of its data
+// and not of its length.
+bool CopyToEmpty(int from, int to, off_t length) {
+  std::vector<char> block(static_cast<std::size_t>(std::min<off_t>(length, kCopyBlockBytes)));
+  for (off_t at = 0; at < length;) {
+    off_t end = 0;
+    for (at = NextData(from, at, length, end); at < end;) {
+      const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - at, kCopyBlockBytes));
+      const ssize_t got = ReadFully(from, block.data(), want, at);
+      if (got <= 0 || !WriteFully(to, block.data(), static_cast<std::size_t>(got), at)) return false;
+      at += got;
+    }
+  }
+  // A file cut short meanwhile looks as if it ended in a hole.
+  struct stat st {};
+  return ::fstat(from, &st) == 0 && st.st_size >= length && CutTo(to, length);
+}
+
+// Frees the blocks a failed save gave to holes of the target, whose state
+// before the save is st. Only for a target that holds its old content, of
+// which old is the copy: the holes read as zeros then. Where the disk
+// refuses, the blocks stay; errno stays that of the failed save.
+void GiveBackHoles(int old, int target, const struct stat& st) {
+  if (static_cast<off_t>(st.st_blocks) * 512 >= st.st_size) return;
+  const int error = errno;
+  for (off_t at = 0; at < st.st_size;) {
+    off_t end = 0;
+    const off_t data = NextData(old, at, st.st_size, end);
+    if (data > at && ::fallocate(target, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, data - at) != 0) break;
+    at = end;
+  }
+  errno = error;
 }
 
 // Takes the lock that in-place saves of one file exclude each other with:
@@ -245,12 +306,7 @@
     const std::size_t bytes = static_cast<std::size_t>(got);
     const bool same = blocks == Blocks::Changed && ReadFully(to, there.data(), bytes, at) == got &&
                       std::memcmp(block.data(), there.data(), bytes) == 0;
-    for (std::size_t done = 0; !same && done < bytes;) {
-      const ssize_t n = ::pwrite(to, block.data() + done, bytes - done, at + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
+    if (!same && !WriteFully(to, block.data(), bytes, at)) return false;
     at += got;
   }
   return true;
@@ -326,9 +382,10 @@
   // before the file changes at all.
   OldCopy old;
   const bool named = flush_ == Flush::ToDisk;
-  ok = ok && old.OpenInScratch(name_, std::nullopt, named) && CopyBytes(target, old.Descriptor(), oldLength) &&
+  ok = ok && old.OpenInScratch(name_, std::nullopt, named) && CopyToEmpty(target, old.Descriptor(), oldLength) &&
        HasRoomFor(target, st, length) && (!named || old.Name([this](int fd) { ShareWithOwner(fd); }));
   if (ok && !Reserve(target, oldLength, length)) {
+    GiveBackHoles(old.Descriptor(), target, st);
     ::futimens(target, oldTimes);
     old.Unname();
     ok = false;
@@ -336,8 +393,11 @@
     ok = CopyBytes(source, target, length) && CutTo(target, length) && Sync(target);
     if (ok) {
       old.Unname();
-    } else if (CopyBytes(old.Descriptor(), target, oldLength, Blocks::Changed) && CutTo(target, oldLength) &&
+    } else if (CutTo(target, oldLength) && CopyBytes(old.Descriptor(), target, oldLength, Blocks::Changed) &&
                Sync(target)) {
+      // The length came first: in a target cut short, what lay past the cut
+      // reads as zeros then, and its holes need no writing.
+      GiveBackHoles(old.Descriptor(), target, st);
       ::futimens(target, oldTimes);
       old.Unname();
     } else {
